The tests for TemporaryFile leave part of its clean-up contract unchecked. The object deletes its file on destruction unless the file has replaced the target, but no case checks that the target is still there once the object that replaced it is destroyed. Moving the object to a new owner is not covered either, and the removal case only counts directory entries. Please cover these situations, including a replace done by the new owner, and make the removal case check which file is present. A mistake here would delete a freshly downloaded model.

TemporaryFile owns a file on disk, and its header states the rule: the file is removed on destruction unless it has replaced the target. That rule has two ways to go wrong. The destructor can remove too little and leave litter, or it can remove too much and take away something that should stay. The opening comment of the tests lists removal when the file is never renamed and removal when the rename fails, so the first kind of mistake is covered. The second kind is not.

The replace case shows the gap. It calls temporary.replace(target), reads "new content" back from the target, and then checks that "model.zavmodel" is the only entry. All three checks run while temporary is still alive, because it is a local of the test body. Its destructor runs after the last expectation, so whatever it does to the directory goes unnoticed.

That matters because of one plausible slip. Suppose replace stored the target's path in path_ after the rename, perhaps so that path() keeps pointing at a real file. The destructor would then delete the downloaded model. With the present checks the listing is still "model.zavmodel" when it is compared, and the case passes. If the object is destroyed first, the listing is empty and the comparison with "model.zavmodel" fails. The header says that path_ is empty once renamed, so the current class should satisfy the stronger check.

The simplest way to get the order right is a separate case with an inner scope. It writes "abc" next to a target that does not exist yet, replaces it inside the scope, and checks the final directory listing and reads the target only after the scope closes. I prefer this to wrapping the existing replace case in a scope, because that case is about the state before and just after the rename, and its checks need the live object. Starting without a target also exercises the ordinary first download, where the rename has nothing to overwrite.

The second gap is the move constructor. It is the only way to hand the object on, since copying and both assignments are deleted, and it is declared in the header without a defaulted body, so it has code of its own that can be wrong. A constructor that copied the path without clearing the source would leave two objects that each believe they must delete the same file. The list of cases in the opening comment does not mention moving at all.

To catch that, the source has to be destroyed while the new owner is still alive. Two plain locals in one scope do not give this order, because the later one is destroyed first. I can hold the source in a std::optional and call reset() after the move, which ends its life at an exact point. A heap allocation through std::unique_ptr would do the same, but the optional keeps everything local and says just as clearly what is going on. std::optional needs only the move constructor here, so the deleted assignment operators are no obstacle.

With content "abc", a correct move leaves the file in place after reset(), second.path() equals the path recorded beforehand, and read_file returns "abc". With the faulty copying constructor, reset() would delete the file, and read_file would return an empty string because the stream fails to open. When the scope closes, the new owner must remove the file, so the directory has to be empty afterwards. That last check covers the opposite mistake, where the path is lost in the move and nobody cleans up.

A moved object must also still do its main job, so I want one case where the new owner replaces the target. The target starts as "old", the new owner renames "new" over it, and both objects are then destroyed. The expected result is a single entry "model.zavmodel" that reads "new". Here plain locals are enough, because the point is that neither destructor touches the target, whichever runs first. I do not check that the moved-from object has an empty path, since that would tie the test to a detail the public comments do not promise.

The removal case has a smaller weakness. Inside its scope it checks only that dir.entries().size() is 1u. If write_next_to wrote straight to "model.zavmodel", the count would still be one. Comparing the listing with the name that temporary.path() reports, for instance "model.zavmodel.4242.0.download" for process 4242 and counter 0, checks both the count and the identity of the file. The new replace case needs the same comparison just before the rename, so a small helper that turns a TemporaryFile into its expected one-entry listing is worthwhile. It uses string() on the file name, so the vector is built from a std::string without relying on path's implicit conversion.

The rest is bookkeeping. The file needs <optional> and <utility>, and the opening comment should name the new situations, because it serves as the index of what is covered. TestDirectory names its directory after the running test, so the new cases cannot collide with the existing ones as long as their names differ. The class itself stays as it is: every new expectation follows from the behaviour its header already describes, and the value lies in making a later slip in the destructor, in replace or in the move constructor fail loudly.

@@ -1,13 +1,16 @@
 /*
  * Tests temporary_name's format, the counter behind next_temporary_name, and TemporaryFile's life
  * in a scratch directory. The cases cover writing beside the target, replacing it, removal when
- * the file is never renamed or the rename fails, and a file-system error that leaves nothing
- * behind.
+ * the file is never renamed or the rename fails, the target outliving the object that replaced it,
+ * moving the object to a new owner, and a file-system error that leaves nothing behind.
  */
 #include "model-downloader/temporary_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "model-downloader/download_error.h"
 #include "model-downloader/test_directory.h"
@@ -17,6 +20,11 @@
 
 using testing::read_file;
 using testing::TestDirectory;
+
+// What entries() gives for a directory that holds this temporary file and nothing else.
+std::vector<std::string> only_entry(const TemporaryFile& temporary) {
+    return {temporary.path().filename().string()};
+}
 
 TEST(TemporaryName, IsFinalNamePidCounterAndSuffix) {
     EXPECT_EQ(temporary_name("model.zavmodel", 4242, 0), "model.zavmodel.4242.0.download");
@@ -52,13 +60,54 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"model.zavmodel"});
 }
 
+TEST(TemporaryFile, ReplacedTargetOutlivesTheObject) {
+    const TestDirectory dir;
+    const auto target = dir.path() / "model.zavmodel";  // does not exist before the rename
+    {
+        TemporaryFile temporary = TemporaryFile::write_next_to(target, "abc");
+        EXPECT_EQ(dir.entries(), only_entry(temporary));
+        EXPECT_FALSE(temporary.replace(target));
+    }
+    // The destructor has run by now and must have left the renamed file alone.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"model.zavmodel"});
+    EXPECT_EQ(read_file(target), "abc");
+}
+
 TEST(TemporaryFile, IsRemovedWhenNotRenamed) {
     const TestDirectory dir;
     {
         TemporaryFile temporary = TemporaryFile::write_next_to(dir.path() / "model.zavmodel", "abc");
-        EXPECT_EQ(dir.entries().size(), 1u);
+        EXPECT_EQ(dir.entries(), only_entry(temporary));
     }
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(TemporaryFile, MoveHandsTheRemovalToTheNewOwner) {
+    const TestDirectory dir;
+    {
+        // The optional lets the first owner be destroyed while the second is still alive.
+        std::optional<TemporaryFile> first =
+            TemporaryFile::write_next_to(dir.path() / "model.zavmodel", "abc");
+        const std::filesystem::path written = first->path();
+        const TemporaryFile second = std::move(*first);
+        first.reset();
+        EXPECT_EQ(second.path(), written);
+        EXPECT_EQ(read_file(written), "abc");
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(TemporaryFile, NewOwnerReplacesTheTarget) {
+    const TestDirectory dir;
+    const auto target = dir.write("model.zavmodel", "old");
+    {
+        TemporaryFile first = TemporaryFile::write_next_to(target, "new");
+        TemporaryFile second = std::move(first);
+        EXPECT_FALSE(second.replace(target));
+    }
+    // Both objects are destroyed, and neither took the target with it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"model.zavmodel"});
+    EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(TemporaryFile, FailedRenameKeepsTheTemporaryUntilDestroyed) {
